A settings file saved by a Windows text editor can silently lose what its author wrote. If the editor puts a UTF-8 byte order mark at the start, a setting on the first line is ignored. If it saves UTF-16, no line takes effect, and the player shows the default addresses without any hint why. Settings text that opens with a UTF-8 mark, or with a UTF-16 mark of either byte order, should give the same settings as the same text saved as plain UTF-8. Text without a mark must parse as it does today.

`parse_settings` works on bytes. It looks for a newline byte, trims the line and compares the key with `update_address` and `support_address`. That is fine for ASCII and for plain UTF-8, where the bytes of a value go straight into the result. It goes wrong as soon as an editor writes a byte order mark, because nothing in the function knows that the first bytes may describe the encoding and not belong to the text.

The milder case is UTF-8 with a mark. Take a file whose only line is `support_address=help desk`, preceded by the bytes EF BB BF. Today the key is 18 bytes long, the three mark bytes followed by the 15 of `support_address`. It equals neither known name, so the line is dropped and the setting keeps its default, "the Vellum developers". With the mark skipped first, the key is exactly `support_address` and the value is "help desk". Only the first line suffers, which makes the fault confusing: the same setting works when it is moved one line down.

The worse case is UTF-16. In little-endian form, `update_address=a` begins with FF FE and then has a zero byte after every ASCII character. The parser still finds a newline byte, but the key it cuts out is full of zero bytes and matches nothing, on any line. The author gets the default for everything. After conversion the parser receives the ordinary sixteen characters and sets `update_address` to "a".

This matters because the comment on `trim` already says that `'\r'` is dropped so that CRLF files parse like LF ones. Files from Windows editors are therefore an expected input, and the mark is the other habit those editors have. An unknown key is ignored by design, so the author gets no error that would lead to the cause.

The decoding belongs in `parse_settings`, not in `load_settings`. The description of this module gives the first the job of turning ini text into `Settings`, while the second finds the file and reads a bounded amount. It also means the fuzz target, which calls `parse_settings` directly, covers the conversion, as can any test that passes a string literal. Doing it in `load_settings` would leave the two entry points disagreeing about the same bytes.

I decide the encoding by the mark alone. Guessing UTF-16 from zero bytes would also catch some unmarked files, but a heuristic can be wrong, and then text that parses today could change meaning. With the mark as the only trigger, text that does not start with one of the three marks reaches the loop as the same view it is now. That includes values in an older single-byte encoding, which keep their bytes because I neither validate nor repair unmarked text.

The alternative of teaching the loop to step through 16-bit units would need a second version of `trim`, of the newline search and of the key comparison. Converting to UTF-8 first keeps one parser. It also keeps the result consistent: a value from a UTF-16 file holds the same bytes it would have if the file were plain UTF-8, so an é stored as the unit 00E9 comes out as C3 A9. Whether the notices can draw characters outside ASCII still has to be checked, but that question already exists for plain UTF-8 files.

I write the conversion by hand because the standard library's own route, the `codecvt` facets, is deprecated and awkward about errors. The job is small: combine two bytes into a unit in the right order, join surrogate pairs, and write one to four UTF-8 bytes. As a check on the arithmetic, the units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80.

Malformed UTF-16 must not lose the rest of the file. A high surrogate with no low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows is then decoded normally. That way a newline after a broken character still ends its line. A single byte left at the end is not a character and is dropped. The loop condition compares the bytes that remain with 2, so `unit_at` is never called without both of its bytes.

The read limit in `load_settings` needs a thought but no new value. `kLimit` is 64 * 1024 bytes, and it counts stored bytes, so a UTF-16 file gets roughly half as many ASCII characters as a plain one. For a file of a few lines that is still far more than enough. The limit is an even number, so it cannot split a unit, but it can fall between the two halves of a surrogate pair. The replacement rule covers that, and I want a comment at the limit to say so.

Lifetime is the one new hazard inside `parse_settings`. Today the loop's views point into memory that the caller owns. For UTF-16 they point into a local string, so that string has to be declared outside the branch that fills it and must live until the loop ends. The returned `Settings` is safe because its members are `std::string`, and assigning a view to them copies the characters. I note this beside the assignments, since turning those members into views later would break it quietly.

UTF-32 deserves a word because its little-endian mark, FF FE 00 00, begins with the UTF-16 one. Such a file is converted as UTF-16, which leaves zero characters around every letter. The keys still match nothing and the defaults stay, exactly as today. I see no reason to support an encoding that editors hardly ever offer.

The tests should pass the same two-line text in four forms: plain, UTF-8 with its mark, and UTF-16 in both byte orders. All four should give equal settings, with the first line carrying a setting, since that is where the UTF-8 fault lies. Further cases are CRLF line ends in UTF-16, a character outside ASCII, a surrogate pair, a lone surrogate followed by a good line, an odd trailing byte, and text that consists of a mark alone, which gives the defaults.

@@ -4,6 +4,9 @@
  * amount and hands it to parse_settings. settings_folders takes the environment as arguments, and
  * settings_folders_for supplies the real values. Choosing folders creates nothing on disk;
  * make_write_folder does that separately.
+ *
+ * Ini text is taken byte for byte unless it opens with a byte order mark: a UTF-8 mark is
+ * skipped, and UTF-16 is converted to UTF-8 before it is split into lines.
  */
 #include "data/settings.h"
 
@@ -11,11 +14,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vellum::data {
 namespace {
+
+// The byte order marks some editors, mostly on Windows, put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The result is a view into s, valid only as long as the caller's text. Dropping '\r' lets CRLF
 // files parse like LF ones.
@@ -26,6 +40,57 @@
     return s;
 }
 
+// The UTF-16 unit whose two bytes start at `at`; both must lie within `bytes`.
+char16_t unit_at(std::string_view bytes, std::size_t at, bool big_endian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// `bytes` is UTF-16 without its mark. Broken text never stops the conversion: a lone surrogate
+// becomes kReplacement and a single byte left at the end is dropped.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    std::string out;
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        char32_t c = unit_at(bytes, at, big_endian);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool high = c < 0xDC00;
+            const char32_t low =
+                high && bytes.size() - at >= 2 ? unit_at(bytes, at, big_endian) : u'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // The unit after a lone surrogate is not consumed: it may be a newline.
+                c = kReplacement;
+            }
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
 std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string_view(value) : std::string_view();
@@ -34,6 +99,16 @@
 }  // namespace
 
 Settings parse_settings(std::string_view text) {
+    // For UTF-16, `text` becomes a view of this string, so it has to outlive the loop.
+    std::string converted;
+    const bool big_endian = text.starts_with(kUtf16BigMark);
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (big_endian || text.starts_with(kUtf16LittleMark)) {
+        // Both UTF-16 marks have the same size.
+        converted = utf8_from_utf16(text.substr(kUtf16BigMark.size()), big_endian);
+        text = converted;
+    }
     Settings settings;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -48,7 +123,8 @@
         const auto key = trim(line.substr(0, equals));
         const auto value = trim(line.substr(equals + 1));
         if (value.empty()) continue;
-        // A repeated key overwrites the earlier value, so the last non-empty one wins.
+        // A repeated key overwrites the earlier value, so the last non-empty one wins. The
+        // assignment copies the characters; `value` may point into `converted`, which is local.
         if (key == "update_address") settings.update_address = value;
         if (key == "support_address") settings.support_address = value;
     }
@@ -114,7 +190,8 @@
 Settings load_settings(const SettingsFolders& folders) {
     File in = open_settings_file(folders, kSettingsFileName);
     if (!in) return {};
-    // A settings file is a few lines; a huge one is not read to the end.
+    // A settings file is a few lines; a huge one is not read to the end. The limit counts stored
+    // bytes, so it may part a UTF-16 surrogate pair, which parse_settings copes with.
     constexpr std::size_t kLimit = 64 * 1024;
     std::string buffer(kLimit, '\0');
     // Cuts off the unused '\0' padding, which would otherwise be parsed as text.
